The ReloadVideo tests reload the ad's video once per case. Nothing checks a reload that follows another one directly, when the player in place comes from the first reload and has not loaded anything yet. A viewer can easily cause this by replaying twice. Please cover it: the second reload must replace the first one's player, use the remote address even with a cached copy, and announce nothing again. It must also leave the number of observers unchanged and move the bars onto the newest picture. Otherwise a leftover player or observer could go unnoticed.

The header comment of this test file states the contract of `reloadVideo`: the old player is paused and dropped, a new one is created from the uncached address, and views and observers move over without the ad being announced again. It describes a case as some setup followed by a call to `reloadVideo` and some checks. That shape covers one handover, from the player that the setup left behind to the player that the reload creates.

The handover that is missing is the next one. After a reload, the player in `qoroMoviePlayer` is itself a product of `reloadVideo`, and in the manual world it has reported nothing, because a manual player changes only on the test's news. When the ad was playing before, the session is in a mixed state: the ad counts as loaded, but its player does not. A second reload has to work from there.

This state is worth pinning down because the mistakes it would reveal are cumulative. If a reload registered observers for its new player without removing those of the player it replaces, or left a view attached, each further reload would add to the leftovers. One reload can only show that the original player is handled properly. It says nothing about whether a reloaded player is handled equally well.

The first new case concerns the player's own steps. It opens the ad, reloads, calls `forget()`, and reloads again, so that the compared lines belong to the second reload alone. I expect exactly pause, drop, and `create http://ad/v.mp4 false`. I start from `open()` rather than `play()` because the reload then meets an unloaded player both times, which keeps the exact sequence easy to justify.

Those three lines do not say which player was dropped, so I also compare identities. `MPMoviePlayerController::identity()` is documented as never reused by a later player of the same platform, which makes it safe to keep as a plain pointer after the player is gone. I deliberately do not keep a copy of the handle itself. Copies refer to the same player, so a copy held by the test would probably keep that player alive and suppress the drop line that I want to see.

The second case checks that the ad is not announced again. The single-reload case ends with `EXPECT_TRUE(session->bIsLoaded)`, and the flag has to survive a second pass too. Here I do not call `forget()` between the reloads. The loading event has to occur 0 times and the notification lines have to be empty over both reloads together, which is stricter than looking at the second one alone.

The cache deserves its own case, because the existing check there is `Contains("create http://ad/v.mp4 false")`. Simply putting a second `reloadVideo` in front of that matcher would prove little. If the first reload created a player from the remote address and the second one took `/cache/v.mp4`, the transcript would still contain one matching line, and the check would pass.

Counting settles this. With the same two reloads, `count_of("player create http://ad/v.mp4 false")` has to be 2. In the faulty example it would be 1, and the case would fail. `count_of` compares whole transcript lines, so the string needs the kind `player` in front, whereas `lines("player")` returns lines without it.

For the observers I take the controller's registration count after `play()` and compare it with the count after two reloads. Suppose a reload removed the registrations only for the player that the ad was opened with. The count would then be right after the first reload and too high after the second. The new case would catch this, and a check after a single reload would not.

An equal count alone would not show that the remaining registrations belong to the newest player. I therefore let that player report `MPMovieFinishReasonPlaybackError` and expect the player lines to be exactly `play`, which is the answer that the single-reload case already requires. An empty list would mean that the controller is deaf to its current player, and two `play` lines would mean that it is registered twice.

The last case follows the picture. After the first reload I keep the handle of the current view and attach it to the web view, so that its removal can be observed whatever its parent was before. After the second reload that view must have no superview, and `viewTopBackground` and `btnPlayAndPause` must be children of the new player's view. I also require the two views to differ, since otherwise the comparison of parents could be satisfied by a view that was never replaced. Holding a view handle is harmless here, because this case does not look at the drop line.

I considered adding a second `reloadVideo` call to the existing cases instead of writing new ones. That would lose information: a failure would no longer tell whether the first or the second reload is at fault, and the plain case would not be checked by itself any more. A parameterised suite over the number of reloads is another option, but the cases need different things between the calls, such as an identity, a view, or a `forget()`, so the shared body would be full of conditions. Separate cases placed next to their single-reload counterparts read better.

I leave some checks out on purpose. I do not compare the complete transcript of the second reload, because whether steps such as the progress bar are repeated when a reload has just shown them is a separate question, and the contract described in the header does not answer it. I also set no expectation for the fire date of the hide timer after two reloads. Whether a running timer is restarted or kept still has to be checked in the controller before a test fixes it.

The header comment should mention the new kind of case, since a reader who finds two identical calls in a row may take one for a mistake. Two sentences are enough: some cases reload twice, and the second reload meets a player that has loaded nothing. No further matcher or include is needed, because `ElementsAre`, `IsEmpty` and the session's queries cover everything, and `identity()` belongs to the player handle that these cases already reach through `session->`.

@@ -5,7 +5,8 @@
  * only the reload's own steps are compared. Together the cases require that the old player is
  * paused and dropped and a new one is created from the uncached address. They also require that
  * views, observers, timers and volume controls move over to the new player while the ad is not
- * announced again.
+ * announced again. Some cases reload twice in a row. The second reload then meets a player that the
+ * first one has created and that has not loaded anything yet, and must replace it just the same.
  */
 #include "tests/base/StartingPoints.h"
 
@@ -56,6 +57,27 @@
                                                   "log 0 Added Count Down View"));
 }
 
+TEST(ReloadVideo, ASecondReloadReplacesTheFirstOnesPlayer)
+{
+    AdSession session;
+    session.open();
+    // Identities are kept instead of handles: a handle would keep its player alive and so prevent
+    // the drop.
+    const void* const opened = session->qoroMoviePlayer.identity();
+    session->reloadVideo();
+    const void* const reloaded = session->qoroMoviePlayer.identity();
+    session.forget();
+
+    session->reloadVideo();
+
+    // The player of the first reload is paused and dropped like the one that the ad was opened with.
+    EXPECT_THAT(session.lines("player"), ElementsAre("pause", "drop", "create http://ad/v.mp4 false"));
+    // An identity is never reused, so three different ones mean three players.
+    EXPECT_NE(reloaded, opened);
+    EXPECT_NE(session->qoroMoviePlayer.identity(), opened);
+    EXPECT_NE(session->qoroMoviePlayer.identity(), reloaded);
+}
+
 TEST(ReloadVideo, SendsNeitherLoadingNorOpened)
 {
     AdSession session;
@@ -70,6 +92,21 @@
     EXPECT_TRUE(session->bIsLoaded);
 }
 
+TEST(ReloadVideo, ASecondReloadIsNotAnnouncedEither)
+{
+    AdSession session;
+    play(session);
+
+    session->reloadVideo();
+    session->reloadVideo();
+
+    // Nothing is forgotten between the two reloads, so these checks hold for both of them. The ad
+    // still counts as loaded although the player in place has not loaded anything.
+    EXPECT_EQ(session.count_of("js video_loading null 0"), 0U);
+    EXPECT_THAT(session.lines("notification"), IsEmpty());
+    EXPECT_TRUE(session->bIsLoaded);
+}
+
 TEST(ReloadVideo, TheCacheIsNotUsed)
 {
     World world = AdSession::manual_world();
@@ -82,6 +119,22 @@
     session->reloadVideo();
 
     EXPECT_THAT(session.lines("player"), Contains("create http://ad/v.mp4 false"));
+}
+
+TEST(ReloadVideo, ASecondReloadDoesNotUseTheCacheEither)
+{
+    World world = AdSession::manual_world();
+    world.cached["http://ad/v.mp4"] = "/cache/v.mp4";
+    AdSession session(world);
+    session.ad().bIsUseVideoCache = true;
+    play(session);
+
+    session->reloadVideo();
+    session->reloadVideo();
+
+    // The lines are counted because a single match would not tell which reload it came from: if
+    // either of them took the cached copy, the count would be 1.
+    EXPECT_EQ(session.count_of("player create http://ad/v.mp4 false"), 2U);
 }
 
 TEST(ReloadVideo, KeepsTheVolumePlumbingAndTheRememberedVolume)
@@ -147,6 +200,24 @@
     EXPECT_THAT(session.lines("player"), ElementsAre("play"));
 }
 
+TEST(ReloadVideo, ASecondReloadLeavesNoObserversBehind)
+{
+    AdSession session;
+    play(session);
+    const std::size_t before = NSNotificationCenter::defaultCenter().count_of(&session.controller());
+    session->reloadVideo();
+    session->reloadVideo();
+    session.forget();
+
+    // The newest player reports. No answer would mean that it is not observed, and more than one
+    // that it is observed twice.
+    session.player_reports_finish(MPMovieFinishReasonPlaybackError);
+
+    // Registrations left over from the first reload's player would make the count grow.
+    EXPECT_EQ(NSNotificationCenter::defaultCenter().count_of(&session.controller()), before);
+    EXPECT_THAT(session.lines("player"), ElementsAre("play"));
+}
+
 TEST(ReloadVideo, TheTotalTimeIsTheNewPlayersAtOnce)
 {
     AdSession session;
@@ -187,6 +258,24 @@
     session->reloadVideo();
 
     EXPECT_FALSE(before.superview());
+    EXPECT_EQ(session->viewTopBackground.superview(), session->qoroMoviePlayer.view());
+    EXPECT_EQ(session->btnPlayAndPause.superview(), session->qoroMoviePlayer.view());
+}
+
+TEST(ReloadVideo, ASecondReloadMovesTheBarsToTheNewestPicture)
+{
+    AdSession session;
+    play(session);
+    session->reloadVideo();
+    const UIView reloaded = session->qoroMoviePlayer.view();
+    // As above, the view is attached to the web view so its removal can be seen afterwards.
+    session->webView().addSubview(reloaded);
+
+    session->reloadVideo();
+
+    // The views must differ, or the bars could still be on the first reload's picture.
+    EXPECT_FALSE(session->qoroMoviePlayer.view() == reloaded);
+    EXPECT_FALSE(reloaded.superview());
     EXPECT_EQ(session->viewTopBackground.superview(), session->qoroMoviePlayer.view());
     EXPECT_EQ(session->btnPlayAndPause.superview(), session->qoroMoviePlayer.view());
 }
